The scaled-window tests only ever look at paths drawn in the design's blue. The window can also colour each particle's path by its speed, and nothing here checks that those paths stay one picture pixel wide, in the right colour, at a zoom. The path-coverage test also ignores a wrong colour beside a path as long as it is not blue. Please have the coverage, whole-factor enlargement and repaint-after-many-runs tests cover the speed colours as well as the blue, and have the coverage test require an untouched picture beside the paths.

The window has two ways of showing a run: all five paths in the design's blue, or each particle's path in its own colour by speed, which MenuItem6 switches on. The tests I am changing exercise only the first. The coverage test reduces every comparison to `kBlue`, and neither the enlargement test nor the repaint test touches MenuItem6. A fault in how the coloured layer reaches a dense screen would therefore pass unnoticed here.

The coverage test has a second weakness, which comes from the form of its condition. It computes `onPath` from Qt's pen and then fails only if `(shown.pixel(x, y) == kBlue) != onPath`. Beside a path this asks only that the device pixel is not blue. It does not ask that the pixel still shows the picture.

Take a device pixel beside every path that comes out as #008000. Under the present lines `shown.pixel(x, y) == kBlue` is false and `onPath` is false, so the two agree and the test goes on. Under the new lines the wanted value is `places.pixel(x, y)`, the colour the same device pixel had before any path was set, and #008000 fails. That matters more once paths have several colours, because a stray pixel need no longer be blue.

Now take a device pixel on a path while the paths are coloured by speed. The present condition would demand blue and reject a correct picture unless that particle's colour happened to be blue. Simply switching the colours on is therefore not enough: the expectation has to know which particle owns each pixel. The new condition compares with the colour found in `expected`, whichever particle it belongs to.

I build that expectation in `ExpectedPaths`. It draws each polyline alone with `fixtures::QtPenPaths` and writes the pixels the pen set into one image, in that particle's colour and in particle order. Where two paths cross, the later particle overwrites the earlier, which is the rule `PathLayer::show` documents. Pixels that no path takes stay at `kNoPathPixel`, a transparent value that an opaque path colour cannot equal.

Equal paths need separate care. `BeamRaster` lists no pixels for a path equal to an earlier one, so the earlier particle's colour remains. The "start-up" row meets exactly this case: its dispersion and divergence are both 0, so all five particles take the same path, and it must show in particle 1's colour. Plain overwriting would expect particle 5's. The helper skips a polyline that it finds among the earlier ones.

A shorter way would be to read the expected colours from `PaintBox1->layer()`. I decide against it for the coverage test, because the layer is what the widget itself paints from, so a wrong layer would agree with a wrong screen. Qt's pen is the independent reference this test already uses, and I want to keep it. For the blue rows I also take `kBlue` itself rather than `QtPathPixels(false)`, so that they remain tied to the literal colour. The speed colours do come from `QtPathPixels(true)`, since repeating their values here would only duplicate the design.

The coverage data gets a `bySpeed` column, and a small lambda adds each run twice. The four existing row names stay as they are for the blue rows, and the coloured ones carry ", by speed" after the same name. This test hands its run straight to `PaintBox1`, so it calls `setColoursBySpeed` there before `setPaths`; the header says that the choice takes effect from the next `setPaths`. The blue rows lose nothing: on a path they still demand blue, and beside it they now demand the picture's own colour, which is stricter than anything but blue.

The other two tests move sliders, so their paths come from the window's own runs. There I trigger MenuItem6, as a user does, instead of setting the path view behind the window's back, where a run might choose the colouring again. The entry also brings up PaintBox3, the legend. Its words are probably drawn sharper than a picture pixel, as the read-out's are, so `ColourRunsBySpeed` hides it and both tests compare paths and picture only. The legend at a zoom is a separate subject.

In the enlargement test the expected scene is built from the widget's own layer. Without a further check, its coloured case could pass although the menu entry had changed no colour at all. I therefore compare the layer with `ExpectedPaths` once the sliders are set. `PathLayer::bits()` gives rows of 32-bit values without padding, so a `QImage` can wrap them directly, and using `Format_ARGB32_Premultiplied` on both sides lets the two images compare exactly. This also pins the blue layer to Qt's pen for that run.

The repaint test is where colours add a situation of their own. When the field slider goes from 2012 to 2013 with the beam fanned out, a pixel may be taken both before and after, but by another particle. In blue that pixel does not change, so leaving it out of the repaint is correct. By speed it needs painting, and `PathLayer::show` promises to count such pixels as changed. Comparing the screen with a fresh grab after each setting should catch a repaint that forgets them. I extend the comment above the test to say that a difference may lie in colour.

I add data rows to the existing tests instead of writing new test functions. The enlargement test accepts only whole factors, so the build probably selects test functions by name for some scale factors, and rows under the existing names run wherever those names are already selected. The two tests that had no data function get one each, and both call `AddColouringRows`, so the two cases are named alike.

At a fractional factor a picture pixel covers a varying number of device pixels. The coverage test already handles this by reading from `places` which picture pixel each device pixel shows, and the same lookup now finds the colour. The regions round the target and the read-out are still skipped, and the floor of 1000 path pixels still guards against an empty comparison. I also change the failure message to name the colour found and the colour wanted, since "is blue" or "is not blue" no longer describes a mismatch.

The cost is modest: one pen image and one pass over the picture for each distinct path, in the coverage and enlargement tests only. The new includes cover what the helpers use directly, with `QAction` needed for triggering the menu entry. I also include `<optional>`, because the file uses `std::optional`.

@@ -12,14 +12,19 @@
 #include "tracer_process.h"
 #include "window_fixtures.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 using namespace quorastel;
 
@@ -67,6 +72,53 @@
         .toAlignedRect();
 }
 
+// What ExpectedPaths holds where no path lies: transparent, as no path is.
+const QRgb kNoPathPixel = 0;
+
+// The pixels that Qt's pen sets for `paths` at scale 1, one particle after
+// another: all in blue or, with `bySpeed`, each in its particle's colour, so
+// that the later particle's shows where two paths cross. A path equal to an
+// earlier one is not drawn again: the earlier one's colour stays.
+QImage ExpectedPaths(const BeamPolylines &paths, bool bySpeed, QSize size)
+{
+    std::array<QRgb, kParticleCount> colours;
+    colours.fill(kBlue);
+    if (bySpeed)
+        colours = QtPathPixels(true);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kNoPathPixel);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto earlierEnd = paths.data() + i;
+        if (std::find(paths.data(), earlierEnd, paths[i]) != earlierEnd)
+            continue;
+        BeamPolylines alone;
+        alone[i] = paths[i];
+        const QImage drawn = fixtures::QtPenPaths(alone, size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (drawn.pixel(x, y) == kBlue)
+                    image.setPixel(x, y, colours[i]);
+    }
+    return image;
+}
+
+// The two ways to colour the paths, as the rows of a test.
+void AddColouringRows()
+{
+    QTest::addColumn<bool>("bySpeed");
+    QTest::newRow("all blue") << false;
+    QTest::newRow("by speed") << true;
+}
+
+// Has the next runs' paths coloured by speed, as the menu's entry does. The
+// legend that comes with the colours is hidden: the tests here compare the
+// paths and the picture, not its words.
+void ColourRunsBySpeed(TForm1 &form)
+{
+    form.MenuItem6->trigger();
+    form.PaintBox3->hide();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BeamRun)
@@ -79,8 +131,10 @@
     void layoutKeepsItsLogicalPixels();
     void pathsCoverWholePicturePixels_data();
     void pathsCoverWholePicturePixels();
+    void pictureAreaIsTheScaleOnePictureEnlarged_data();
     void pictureAreaIsTheScaleOnePictureEnlarged();
     void everyPathPointShows();
+    void screenAfterManyRunsIsAFreshPaint_data();
     void screenAfterManyRunsIsAFreshPaint();
 };
 
@@ -103,13 +157,19 @@
 void ScaledWindowTest::pathsCoverWholePicturePixels_data()
 {
     QTest::addColumn<BeamRun>("run");
+    QTest::addColumn<bool>("bySpeed");
+    // Each run twice: in blue, and in the colours by speed.
+    const auto addRows = [](const char *name, const BeamRun &run) {
+        QTest::newRow(name) << run << false;
+        QTest::addRow("%s, by speed", name) << run << true;
+    };
     const FieldPicture &picture = BuiltinFieldPicture();
-    QTest::newRow("start-up") << RunBeam(StartupSettings(), picture);
-    QTest::newRow("fanned out") << RunBeam(SettingsFromControls(kFieldPositionStartup,
-                                                                kDispersionPositionMax,
-                                                                kDivergencePositionMax, 500),
-                                           picture);
-    QTest::newRow("strong field") << RunBeam(SettingsFromControls(3300, 120, 40, 400), picture);
+    addRows("start-up", RunBeam(StartupSettings(), picture));
+    addRows("fanned out", RunBeam(SettingsFromControls(kFieldPositionStartup,
+                                                       kDispersionPositionMax,
+                                                       kDivergencePositionMax, 500),
+                                  picture));
+    addRows("strong field", RunBeam(SettingsFromControls(3300, 120, 40, 400), picture));
     // Lines of single pixels through every row and every column, to meet
     // every boundary between two picture pixels.
     BeamRun diagonals;
@@ -119,22 +179,23 @@
         diagonals[2].points.push_back({i, 569 - i});
         diagonals[3].points.push_back({150 + i, i});
     }
-    QTest::newRow("diagonals") << diagonals;
+    addRows("diagonals", diagonals);
 }
 
 void ScaledWindowTest::pathsCoverWholePicturePixels()
 {
     QFETCH(BeamRun, run);
+    QFETCH(bool, bySpeed);
     auto form = ShowForm();
     const qreal ratio = form->devicePixelRatio();
     const QSize pictureSize = form->Image1->size();
     form->Image1->setImage(CoordinatePicture(pictureSize));
     const QImage places = Grab(*form); // no paths yet
+    form->PaintBox1->setColoursBySpeed(bySpeed);
     form->PaintBox1->setPaths(run);
     form->PaintBox1->repaint();
     const QImage shown = Grab(*form);
-    // The pixels that Qt's pen sets for the paths at scale 1.
-    const QImage expected = fixtures::QtPenPaths(form->PaintBox1->paths(), pictureSize);
+    const QImage expected = ExpectedPaths(form->PaintBox1->paths(), bySpeed, pictureSize);
 
     const QRect picture = DeviceRect(form->Image1->geometry(), ratio);
     const QRect target = DeviceRect(form->Shape1->geometry(), ratio).adjusted(-1, -1, 1, 1);
@@ -148,30 +209,48 @@
             if (!pixel)
                 QFAIL(qPrintable(
                     QStringLiteral("device pixel (%1, %2) shows no picture pixel").arg(x).arg(y)));
-            const bool onPath = expected.pixel(*pixel) == kBlue;
+            const QRgb path = expected.pixel(*pixel);
+            const bool onPath = path != kNoPathPixel;
             pathPixels += onPath;
-            if ((shown.pixel(x, y) == kBlue) != onPath)
+            // Beside the paths the picture shows as it did without them.
+            const QRgb wanted = onPath ? path : places.pixel(x, y);
+            if (shown.pixel(x, y) != wanted)
                 QFAIL(qPrintable(
-                    QStringLiteral("device pixel (%1, %2) of picture pixel (%3, %4) %5 blue")
+                    QStringLiteral("device pixel (%1, %2) of picture pixel (%3, %4) is %5, not %6")
                         .arg(x)
                         .arg(y)
                         .arg(pixel->x())
                         .arg(pixel->y())
-                        .arg(onPath ? "is not" : "is")));
+                        .arg(QColor(shown.pixel(x, y)).name())
+                        .arg(QColor(wanted).name())));
         }
     QVERIFY(pathPixels > 1000);
+}
+
+void ScaledWindowTest::pictureAreaIsTheScaleOnePictureEnlarged_data()
+{
+    AddColouringRows();
 }
 
 // At a whole scale factor every picture pixel becomes a square of device
 // pixels of exactly its colour at scale 1: picture, target and paths alike.
 void ScaledWindowTest::pictureAreaIsTheScaleOnePictureEnlarged()
 {
+    QFETCH(bool, bySpeed);
     auto form = ShowForm();
     const qreal ratio = form->devicePixelRatio();
     QCOMPARE(ratio, std::floor(ratio)); // run at whole factors only
     const int scale = int(ratio);
+    if (bySpeed)
+        ColourRunsBySpeed(*form);
     form->ScrollBar2->setValue(kDispersionPositionMax);
     form->ScrollBar3->setValue(400);
+    // The scene below takes its paths from the window's layer, so that layer
+    // must hold them in the colours asked for.
+    const PathLayer &layer = form->PaintBox1->layer();
+    const QImage held(reinterpret_cast<const uchar *>(layer.bits()), layer.size().width,
+                      layer.size().height, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(held, ExpectedPaths(form->PaintBox1->paths(), bySpeed, form->Image1->size()));
     const QImage shown = Grab(*form);
 
     const Scene scene{PictureImage(BuiltinFieldPicture()),
@@ -222,12 +301,21 @@
         }
 }
 
-// Each run repaints only where its paths differ from the last run's; what
-// the screen then shows is what painting the whole window anew shows, also
-// where a logical pixel's edge cuts through a device pixel.
+void ScaledWindowTest::screenAfterManyRunsIsAFreshPaint_data()
+{
+    AddColouringRows();
+}
+
+// Each run repaints only where its paths differ from the last run's, in
+// place or in colour; what the screen then shows is what painting the whole
+// window anew shows, also where a logical pixel's edge cuts through a device
+// pixel.
 void ScaledWindowTest::screenAfterManyRunsIsAFreshPaint()
 {
-    auto form = ShowForm();
+    QFETCH(bool, bySpeed);
+    auto form = ShowForm();
+    if (bySpeed)
+        ColourRunsBySpeed(*form);
     // The device pixels wholly inside the picture: one that its edge cuts
     // through shows the picture or what lies beside it by chance.
     const QRectF edges(form->Image1->geometry());
